When something goes wrong in these benchmarks, the text they print often does not say what failed. A path that cannot be evaluated aborts with no message, and a document that does not build is not identified. A match pattern that does not compile is called an expression. The loops over many key lookups, numbered nodes or format-number calls report only that one of them failed, and a failure to prepare key 'g' before timing goes unnoticed. These messages should identify the input or the operation concerned, so that a failure can be reproduced directly. Successful runs should measure and report as they do today.

The failure texts here fall into two groups. Setup problems go to stderr and abort the process, while problems inside a benchmark go through `SkipWithError` and end up in the benchmark report. Both groups have the same weakness: the code knows exactly which input it was working on when the call failed, and the message leaves that out.

The worst case is the evaluation of a path. When `evaluate` answers nonzero, the code calls `std::abort()` without printing anything of its own. `Expression::evaluate` answers 1 after an error was reported, so the engine probably gives a message through the situation, but whether that reaches the terminal in this program still has to be checked. Even if it does, it need not name the benchmark's path. The compile step already prints its text before aborting, so I follow that example and print the path the same way.

For a document that does not build, the message is a fixed sentence. The tree and the data line are both named bench.xml whatever the text is, so an engine message that quotes the name would not identify the document either. I could pass a description into `parse`, but then every call would have to supply one that only matters on failure. The text itself is already at hand, so I print its size and at most its first 60 characters. A document consisting of `<r><e/></r>` would be reported as 11 bytes, beginning with that text, where today the message gives neither. Printing the whole text is not an option, because benchmark documents are large by nature.

The compile message has a smaller fault. `compile` takes a `pattern` flag, and `Expression::parse` requires the result to be an XSLT pattern as well when that flag is set. A text can therefore be a correct expression and still be refused as a pattern. Today both cases read "the benchmark expression did not compile", which sends the reader looking for an expression syntax error. Choosing the noun from `pattern` is enough: with `item` and a nonzero flag the message becomes "the benchmark match pattern did not compile: item", and with 0 it stays word for word what it is now.

Inside the benchmarks, the report line carries the benchmark's name, so repeating that name in the error adds little. What the reader lacks is the position within a loop that performs many operations. I need formatted text for this, and `label` already shows the local way to do it: a variadic template, a 128-byte buffer and `snprintf`. A sibling, `reportFailure`, does the same and ends in `SkipWithError`. The benchmark library copies the message into its own string, so a stack buffer is safe. The helper does not leave the caller's loop, exactly as `SkipWithError` does not, so the `break` and `return` statements after the calls keep their purpose.

The key lookup loop runs 200,000 lookups over ten values and says "lookup failed" for any of them. The useful facts are the position and the value, and both follow from `i`. If the lookup with `i` equal to 13 fails, the new text reads "lookup 14 of 200,000 failed: key 'g', value 'g3'". I format the value from `i % 10` instead of reading it back from `values`, because that avoids depending on how a `Str` exposes its bytes, and the entries are numbered the same way.

The same benchmark ignores the result of the lookup it makes before timing, whose purpose is to build the key. According to `Key`, no list is kept after an error of the match or use expression. The first timed lookup would therefore try to build the key again, fail again, and be blamed as an ordinary lookup. I keep the answer of the first call, release the list as before, and then skip with a text that says the building lookup failed. Returning before the timed loop is a supported way to leave a benchmark after `SkipWithError`. When the first call succeeds, control reaches the loop with the key built, as it does today.

Numbering needs the position of a node within `nodes`. A counter in the loop would work, but this is a timed loop, and I would rather not add work to it for the sake of an error text. Iterating by const reference lets me take the position from the element's address only when a call has failed. With 100,000 nodes and a failure at index 4, the message changes from "numbering failed" to "numbering failed at node 5 of 100000". The count is 1-based, so that it reads naturally next to the total.

For format-number the number itself matters more than its position, because it can be tried directly in an expression. The loop passes `i * 1234.567`, so three decimals show every digit that matters. If the call with `i` equal to 2 fails, the text becomes "call 3 of 1,000,000 failed: format-number(2469.134, '#,##0.00')" instead of "format-number failed". The position stays in the message because it leads straight back to `i`.

The edge cases are mostly about length and formatting. The in-benchmark messages fit well within 127 characters even at the largest indexes, and longer ones would be cut by `snprintf`, not overrun. The picture '#,##0.00' contains no percent sign, so it is safe inside a format string. The document text and the path are printed through `%s` conversions, so their content cannot disturb the format either.

What must not move is the measurement. On success, the timed loops make the same engine calls with the same arguments, and the new formatting happens only on failure paths. The one addition on a successful run is a test of the preparatory lookup's result, which happens before timing starts.

I see little sense in an automated test for these texts, since the program is itself a benchmark. A sensible manual check is to refer to an undefined variable in a path temporarily, pass an unclosed document to `parse`, and give `compile` a non-pattern such as `1+1` with the flag set, then read the three messages. Forcing the condition in each loop at a known index should give the positions worked out above, and a normal run should still finish without errors.

@@ -43,7 +43,10 @@
         MemoryDataLine line("bench.xml", text);
         TreeBuilder builder(situation);
         if (builder.parseDataLine(situation, trees.back().get(), &line, nullptr)) {
-            std::fprintf(stderr, "the benchmark document did not build\n");
+            // Every document here is called bench.xml, so its size and its first characters say
+            // which one it is; the whole text would flood the terminal.
+            std::fprintf(stderr, "the benchmark document did not build: %zu bytes, beginning with %.60s\n",
+                         text.size(), text.c_str());
             std::abort();
         }
         return reinterpret_cast<NodeHandle>(&trees.back()->getRoot());
@@ -55,7 +58,10 @@
     {
         expressions.push_back(std::make_unique<Expression>(&owner, EX_NONE));
         if (expressions.back()->parse(situation, Str(text), pattern)) {
-            std::fprintf(stderr, "the benchmark expression did not compile: %s\n", text);
+            // A text can be a valid expression and still be refused as a match pattern, so the
+            // message says which of the two was asked for.
+            std::fprintf(stderr, "the benchmark %s did not compile: %s\n",
+                         pattern ? "match pattern" : "expression", text);
             std::abort();
         }
         return expressions.back().get();
@@ -67,8 +73,10 @@
         Context context(at);
         context.append(at);
         Expression result(&owner, EX_NONE);
-        if (compile(path, 0)->evaluate(situation, result, context, 0))
+        if (compile(path, 0)->evaluate(situation, result, context, 0)) {
+            std::fprintf(stderr, "the benchmark path did not evaluate: %s\n", path);
             std::abort();
+        }
         std::vector<NodeHandle> nodes;
         const Context& set = *result.getNodeSet();
         for (int i = 0; i < set.getSize(); ++i)
@@ -92,6 +100,19 @@
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
     state.SetLabel(text);
+}
+
+// Marks the benchmark as failed, with a text formatted like a label. It serves the loops that do
+// many operations per iteration: the report gives the benchmark's name, and the text adds which
+// operation failed. Like SkipWithError, it does not leave the caller's loop.
+template <typename... Args>
+void reportFailure(benchmark::State& state, const char* format, Args... args)
+{
+    // Longer texts are cut to 127 characters by snprintf. SkipWithError copies the text, so the
+    // buffer may end with this call.
+    char text[128];
+    std::snprintf(text, sizeof text, format, args...);
+    state.SkipWithError(text);
 }
 
 EQName named(const char* local)
@@ -168,15 +189,22 @@
     }
     // One lookup before timing starts, so that the cost of building the key stays out of the loop.
     CList* warm = nullptr;
-    keys.getSharedNodes(s.situation, named("g"), doc, values[0], warm);
+    const int failed = keys.getSharedNodes(s.situation, named("g"), doc, values[0], warm);
     if (warm && warm->release())
         delete warm;
+    if (failed) {
+        // Reported here, because the first timed lookup would otherwise try to build the key again
+        // and be blamed for the failure.
+        state.SkipWithError("the lookup of 'g0' that builds key 'g' before timing failed");
+        return;
+    }
     for (auto _ : state) {
         NodeHandle sum = 0;
         for (int i = 0; i < 200000; ++i) {
             CList* found = nullptr;
             if (keys.getSharedNodes(s.situation, named("g"), doc, values[i % 10], found)) {
-                state.SkipWithError("lookup failed");
+                // values[k] holds the text "g" followed by k.
+                reportFailure(state, "lookup %d of 200,000 failed: key 'g', value 'g%d'", i + 1, i % 10);
                 break;
             }
             Context answer(found, 0, 0);
@@ -201,9 +229,12 @@
         NumberCache cache;
         // Needs 64 bits: numbering 100,000 siblings from 1 adds up to 5,000,050,000.
         std::int64_t sum = 0;
-        for (NodeHandle n : nodes) {
+        // By reference, so that the position of a failing node follows from its address and the
+        // timed loop needs no counter.
+        for (const NodeHandle& n : nodes) {
             if (countNumbers(s.situation, level, count, nullptr, n, out, 0, &cache)) {
-                state.SkipWithError("numbering failed");
+                reportFailure(state, "numbering failed at node %zu of %zu",
+                              static_cast<std::size_t>(&n - nodes.data()) + 1, nodes.size());
                 return;
             }
             // The last entry is the innermost number; with level multiple the entries before it
@@ -324,7 +355,9 @@
         int length = 0;
         for (int i = 0; i < 1000000; ++i) {
             if (formats.formatNumber(situation, unnamed, Number(i * 1234.567), pattern, result)) {
-                state.SkipWithError("format-number failed");
+                // Three decimals, as many as 1234.567 has, show the number that was passed.
+                reportFailure(state, "call %d of 1,000,000 failed: format-number(%.3f, '#,##0.00')", i + 1,
+                              i * 1234.567);
                 break;
             }
             // Summing the lengths uses every result. For i = 1 the value 1234.567 gives 1,234.57,
